Links in the manual may point at a section of a page, such as `Files.md#saving--loading`, and the HTML version keeps the part after `#`. The headings in the HTML have no matching names, however, so the browser opens the page at the top and the reader has to search for the section.

Give headings in the HTML pages link targets under the usual Markdown convention: lower case, spaces as hyphens, punctuation other than `-` and `_` dropped. Repeated headings on a page need distinct targets, numbered `-1`, `-2` and so on. Headings should otherwise read as before.

In `htmlOf`, the `pageLink` expression accepts an optional `#` part after `.md`, and the replacement carries it over as `\2`. A link to a section of another page is therefore expected here, and it survives the conversion. The other half is missing: the HTML comes straight from `document.toHtml()`, and nothing before that call gives a heading a name. As far as I know, the Markdown reader in `QTextDocument` sets a heading level and a font for a heading, but no anchor. The fragment in the link then has no target.

Take a page Files.md with the heading "Saving & loading", and another page that links to `Files.md#saving--loading`. Today the link becomes `href="Files.html#saving--loading"`, but the heading in Files.html carries no such name, so the browser stays at the top. With the change, the heading starts with an anchor named `saving--loading`, and the same link reaches it. The two hyphens come from the two spaces around the ampersand, which is itself dropped. Links within one page, such as `#saving--loading`, gain the same target. They do not match `pageLink`, because that expression needs a page name ending in `.md`, so their `href` is already right.

I want to set the names on the document and not in the finished HTML. A regular expression over the output would have to find the heading tags, strip the spans inside them and undo the HTML escapes to recover the heading text. The document already offers `block.text()` and `headingLevel()`, and `toHtml()` writes the first of a character format's anchor names as an `<a name="...">` element. A separate function called just before `toHtml()` keeps this apart from the choice of the title, which stops at the first heading, whereas the names need a pass over the whole page.

The rule for a name should be the one that Markdown authors already know, because the links are written by hand in the source pages. I take the heading in lower case, keep letters, digits, combining marks, `-` and `_`, turn each space into `-`, and drop the rest. I do not merge consecutive hyphens, since the common convention does not do so either, and an author who follows it would otherwise get a dead link. Using `QChar` classes instead of an ASCII range means that headings with accented or non-Latin letters keep them.

Two headings on a page can have the same text, for example "Options" under two different tools. Both would be called `options`, and the second could not be reached. I keep a set of the names taken on the page and try `-1`, `-2` and so on until one is free, so the second heading becomes `options-1`. Checking the set instead of merely counting repeats also covers a later heading whose own text is "Options-1": its name is already taken, so it becomes `options-1-1`. The set belongs to a single call, so the numbering starts afresh for each page.

The anchor goes on the first character of the heading only. If I gave it to the whole heading, a heading with mixed formatting would probably be exported in several fragments, each repeating the same name. Moving the cursor by `NextCharacter` also avoids cutting a surrogate pair in half, which a fixed offset of one could do. Merging the format, as opposed to setting it, preserves the font, and it preserves the `href` if the heading begins with a link.

A heading with nothing usable in it, such as a lone question mark, gives an empty name. I skip it, because no link could sensibly ask for it. The visible text of headings does not change, but their markup does: the first character may now sit in its own span after the anchor. Anything that compares the generated HTML byte for byte would notice that.

A test should convert a page with the headings "Saving & loading", "Options", "Options" and "?", and look for the names `saving--loading`, `options` and `options-1`, with no name for the last heading. It should also check that a heading that begins with a link still has its `href`, and that the page title is still the text of the first heading.

@@ -1,6 +1,7 @@
 // Copies the manual's Markdown pages and pictures into a folder and writes beside each page
 // an HTML rendering of it, made by the same Markdown reader the help window uses. Links to
-// other pages (".md") become links to their HTML files.
+// other pages (".md") become links to their HTML files, and headings get anchors, so that
+// links with a '#' part reach their section.
 // usage: manual_html SOURCE_FOLDER OUTPUT_FOLDER
 
 #include <QDir>
@@ -8,7 +9,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -17,6 +21,43 @@
 bool copyOver(const QString& from, const QString& to) {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// The name by which links reach a heading, after the usual Markdown convention: lower case,
+// spaces become '-', and punctuation other than '-' and '_' is dropped.
+QString anchorOf(const QString& heading) {
+    const QString lower = heading.toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+        else if (c.isSpace())
+            anchor += QLatin1Char('-');
+    }
+    return anchor;
+}
+
+// Puts an anchor at the start of each heading; repeated names get "-1", "-2" and so on.
+void nameHeadings(QTextDocument& document) {
+    QSet<QString> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = anchorOf(block.text());
+        if (base.isEmpty())
+            continue;
+        QString anchor = base;
+        for (int n = 1; taken.contains(anchor); ++n)
+            anchor = base + QLatin1Char('-') + QString::number(n);
+        taken.insert(anchor);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({anchor});
+        // Only the first character, or each differently formatted part would repeat the name.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
 }
 
 QString htmlOf(const QString& markdown) {
@@ -28,6 +69,7 @@
             document.setMetaInformation(QTextDocument::DocumentTitle, block.text());
             break;
         }
+    nameHeadings(document);
     QString html = document.toHtml();
     static const QRegularExpression pageLink(QStringLiteral("href=\"([^\":#]+)\\.md(#[^\"]*)?\""));
     html.replace(pageLink, QStringLiteral("href=\"\\1.html\\2\""));
